The printing tests create CUPS queues and remove them on their last lines. If an assertion stops a test early, its queues stay on the shared scheduler, and the exact printer list expected by another test can then fail for an unrelated reason. Queues created by a test should disappear however that test ends. With that in place, please extend the coverage. A raw job should reach the queue it names even when a different queue is the system default, and a queue that is added and then removed should show up in `printer_list` and leave it again.

The queue tests rely on two free functions. `addQueue` runs `lpadmin -p` to create an enabled raw queue whose device is a socket to the test's listener, and `removeQueue` runs `lpadmin -x`. Each test has to call the second one itself, and it does so as the last thing in its body. Nothing ties the lifetime of the queue to the lifetime of the test.

That matters because the tests use `ASSERT_` macros between the two calls. A fatal assertion in GoogleTest returns from the function it is in, so everything below it is skipped, including the clean-up. In `RawJobDeliversEveryByteValueUnchanged` the check on `outcome.isOk()` stands between creating `Receipt` and removing it. In `ListsQueuesInOrderWithTheDefaultMarked` there are three such checks between creating `Counter` and `Kitchen` and removing them.

A concrete case shows the effect. Suppose `printer_print_raw` answers with an error in the raw job test. The present lines stop at `ASSERT_TRUE(outcome.isOk())`, and `Receipt` stays on the scheduler. If the list test then runs against the same cupsd, its first `printer_list` call gives three entries, while the expectation names exactly two, `Counter` and `Kitchen`. One real failure turns into two, and the second points at the list command, which did nothing wrong.

There is a related weakness in `addQueue` itself. Its `ASSERT_FALSE` and `ASSERT_EQ` only leave `addQueue`, not the test that called it. If `lpadmin` cannot start or exits with a non-zero status, the failure is recorded, but the test carries on without its queue and adds further failures. The set-up error is still in the output, but it is surrounded by its own consequences.

I want the queue to be an object that lives for one scope, so I replace both functions with a class `ScopedQueue`. Its constructor creates the queue and its destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the body. The same holds when an exception unwinds the test. Copying and moving are deleted, so one object removes the queue once.

An alternative is to remove the queues in a `TearDown` on the `Printing` fixture. That needs the fixture to keep a list of names, and it makes it awkward to take away one queue in the middle of a test, which I also want to do. Another alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached, but then a failed outcome would be read as if it had a value. A scope object avoids both problems.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I therefore throw `std::runtime_error` when `lpadmin` cannot start or exits with a status other than 0, with the start error or the captured standard error in the message. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. This also cures the weakness in `addQueue`, since the test now ends at the failed set-up.

The list test also runs `lpadmin -d Kitchen` by hand to set the default. The new routing test needs the same step, so I make it a member, `makeDefault`, and both commands go through one private helper that does the checking. The call in the list test currently checks only `exitStatus`, so a program that fails to start would show up as a wrong status beside whatever `errors` holds. The helper tells the two cases apart.

Removal keeps ignoring its result, as it does today. Clean-up should not fail a test that has already passed its checks, and a destructor is a poor place to throw. One limit remains: if the constructor itself throws, the destructor does not run. In that case `lpadmin` either could not start or did not exit with status 0, so I do not try to remove anything.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so a listener declared before its queue outlives it. The scheduler never holds a queue whose device has already been closed by the test. The existing tests already declare `CaptureListener printer` first, so replacing the `addQueue` lines in place gives the right order without moving anything.

The first addition in coverage concerns where a raw job goes. The present raw job test has a single queue and a single listener, so it proves that the bytes are unaltered but cannot show a job coming out of the wrong printer. For a shop that prints receipts and invoices on different devices, that distinction is important. I create `Receipt` and `Office`, each with its own listener, and make `Office` the default, so that a job which lost its destination would come out there.

Three jobs are then sent, to `Receipt`, `Office` and `Receipt` again. Each payload starts with the bytes 27 and 64 and carries the name of its queue, so for `Receipt` the listener must receive `ticket for Receipt` and a newline after those two bytes. If such a job went to `Office` instead, the `Receipt` listener would return an empty string after its limit and the comparison would fail with the queue's name. Afterwards both listeners must stay silent for one second, which would expose a job that was delivered twice.

The second addition concerns the list. Once `Kitchen` is the default, I add a third queue, `Terrace`, in an inner block. The list must then hold `Counter`, `Kitchen` and `Terrace`, with only `Kitchen` marked. When the block ends, the next call must give the same value as before `Terrace` existed. This pins down that the list is read afresh on each call, and it also exercises the removal that the other tests depend on. I choose `Terrace` because it comes last both alphabetically and by creation, so the expectation does not depend on which of these orders lpstat follows.

I considered checking for an empty list after removing all queues, but how `lpstat` words and exits in that case probably varies between CUPS versions, and the point is made equally well with two queues left. I also avoid removing the default queue while others remain and then checking the marks, since what the scheduler does with the default there is its own business. The expectations already in the two existing tests keep their values; only the way the queues are created, made default and removed is different.

@@ -124,17 +124,38 @@
   int port_ = 0;
 };
 
-// Creates an enabled raw queue whose device is a socket to the listener on `port`, so the listener
-// receives the job's bytes unfiltered.
-void addQueue(const std::string& name, int port) {
-  const auto run =
-      platform::runProcess({"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"}, {});
-  ASSERT_FALSE(run.startError) << *run.startError;
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-}
-
-// The result is ignored, so cleanup does not fail a test that has already passed its checks.
-void removeQueue(const std::string& name) { (void)platform::runProcess({"lpadmin", "-x", name}, {}); }
+// A raw queue that exists for one scope. It is removed with the object, so a test that stops at a
+// failed ASSERT leaves no queue behind for the tests after it. Declare the listener first, so that
+// it outlives the queue.
+class ScopedQueue {
+ public:
+  // Creates an enabled raw queue whose device is a socket to the listener on `port`, so the
+  // listener receives the job's bytes unfiltered.
+  ScopedQueue(std::string name, int port) : name_(std::move(name)) {
+    lpadmin({"-p", name_, "-E", "-v", "socket://127.0.0.1:" + std::to_string(port), "-m", "raw"});
+  }
+  // Copying and moving are deleted so that only one object ever removes the queue.
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+  ScopedQueue(ScopedQueue&&) = delete;
+  ScopedQueue& operator=(ScopedQueue&&) = delete;
+  // The result is ignored, so cleanup does not fail a test that has already passed its checks.
+  ~ScopedQueue() { (void)platform::runProcess({"lpadmin", "-x", name_}, {}); }
+
+  // Makes this queue the system default destination.
+  void makeDefault() const { lpadmin({"-d", name_}); }
+
+ private:
+  // A failure throws, which ends the test at the set-up step that went wrong.
+  static void lpadmin(std::vector<std::string> args) {
+    args.insert(args.begin(), "lpadmin");
+    const auto run = platform::runProcess(args, {});
+    if (run.startError) throw std::runtime_error("could not run lpadmin: " + *run.startError);
+    if (run.exitStatus != 0) throw std::runtime_error("lpadmin failed: " + run.errors);
+  }
+
+  std::string name_;
+};
 
 // The commands take their data as a JSON array of byte values. The cast through unsigned char
 // keeps bytes from 0x80 up in the range 128..255 instead of turning them negative where char is
@@ -182,7 +203,7 @@
 // altered or dropped by the raw queue shows up.
 TEST_F(Printing, RawJobDeliversEveryByteValueUnchanged) {
   CaptureListener printer;
-  addQueue("Receipt", printer.port());
+  const ScopedQueue queue("Receipt", printer.port());
   std::string payload;
   for (int round = 0; round < 16; ++round) {
     for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
@@ -192,7 +213,6 @@
   ASSERT_TRUE(outcome.isOk()) << outcome.error();
   EXPECT_TRUE(outcome.value().is_null());
   EXPECT_EQ(printer.nextJob(std::chrono::seconds(60)), payload);
-  removeQueue("Receipt");
 }
 
 // The messages are checked in full, so a refusal must carry its own cause and not a generic
@@ -245,19 +265,53 @@
 // Kitchen the default.
 TEST_F(Printing, ListsQueuesInOrderWithTheDefaultMarked) {
   CaptureListener printer;
-  addQueue("Counter", printer.port());
-  addQueue("Kitchen", printer.port());
+  const ScopedQueue counter("Counter", printer.port());
+  const ScopedQueue kitchen("Kitchen", printer.port());
   const bridge::Outcome none = registry.call("printer_list", bridge::Json::object());
   ASSERT_TRUE(none.isOk()) << none.error();
   EXPECT_EQ(none.value(), bridge::Json::parse(R"([{"name":"Counter","isDefault":false},{"name":"Kitchen","isDefault":false}])"));
 
-  const auto setDefault = platform::runProcess({"lpadmin", "-d", "Kitchen"}, {});
-  ASSERT_EQ(setDefault.exitStatus, 0) << setDefault.errors;
+  kitchen.makeDefault();
   const bridge::Outcome marked = registry.call("printer_list", bridge::Json::object());
   ASSERT_TRUE(marked.isOk()) << marked.error();
   EXPECT_EQ(marked.value(), bridge::Json::parse(R"([{"name":"Counter","isDefault":false},{"name":"Kitchen","isDefault":true}])"));
-  removeQueue("Counter");
-  removeQueue("Kitchen");
+
+  // A queue that comes and goes between calls appears in the list and leaves it again, and the
+  // other two keep their order and the mark.
+  {
+    const ScopedQueue terrace("Terrace", printer.port());
+    const bridge::Outcome added = registry.call("printer_list", bridge::Json::object());
+    ASSERT_TRUE(added.isOk()) << added.error();
+    EXPECT_EQ(added.value(), bridge::Json::parse(R"([{"name":"Counter","isDefault":false},{"name":"Kitchen","isDefault":true},
+                                                     {"name":"Terrace","isDefault":false}])"));
+  }
+  const bridge::Outcome removed = registry.call("printer_list", bridge::Json::object());
+  ASSERT_TRUE(removed.isOk()) << removed.error();
+  EXPECT_EQ(removed.value(), marked.value());
+}
+
+// Office is the system default, so a job that lost its destination would come out there. Each
+// payload carries the name of its queue, which shows where it was meant to go.
+TEST_F(Printing, RawJobsGoToTheQueueTheyNameWhateverTheDefault) {
+  CaptureListener receiptPrinter;
+  CaptureListener officePrinter;
+  const ScopedQueue receipt("Receipt", receiptPrinter.port());
+  const ScopedQueue office("Office", officePrinter.port());
+  office.makeDefault();
+  const std::vector<std::pair<std::string, CaptureListener*>> jobs = {
+      {"Receipt", &receiptPrinter},
+      {"Office", &officePrinter},
+      {"Receipt", &receiptPrinter},
+  };
+  for (const auto& [queue, printer] : jobs) {
+    const std::string payload = "\x1b@ticket for " + queue + "\n";
+    const bridge::Outcome outcome = registry.call("printer_print_raw", {{"printer", queue}, {"data", bytesJson(payload)}});
+    ASSERT_TRUE(outcome.isOk()) << queue << ": " << outcome.error();
+    EXPECT_EQ(printer->nextJob(std::chrono::seconds(60)), payload) << queue;
+  }
+  // All three jobs have been collected, so neither listener gets another one.
+  EXPECT_EQ(receiptPrinter.nextJob(std::chrono::seconds(1)), "");
+  EXPECT_EQ(officePrinter.nextJob(std::chrono::seconds(1)), "");
 }
 
 // Two failures are told apart. An unreachable scheduler gives an empty list that counts as
